Restoring a milestone of a shared book takes a label for the new book, and a blank label is handed on exactly as it came, although the milestone usually has a perfectly good name of its own. When the label is empty or only spaces, tabs or line breaks, the restored book should take the milestone's name, so that the copy can be recognised in the library. A label with text in it keeps working as today. If the milestone's name can't be had, the restore should still go ahead with the label it was given. The milestone list must not change.

collab_milestone_restore receives a label from its caller and passes it straight to download_version_into, whatever it holds. Nothing in between asks whether the label says anything. The label is probably what the new book's folder is named from, since the call gives back that folder's name. With a blank label, the copy therefore gets at best some generic name, even though the version being restored is a milestone, which is to say a version that somebody took the trouble to name.

The name is within reach. collab_milestones already gets the items from the milestones path and opens each label with records::milestone_from_service_item, using the book key and the collab id. By the time the restore calls download_version_into it holds the same context, state and book key. What is missing is a way for both functions to share the reading, because today the request and the loop sit inside the body of collab_milestones.

The restore could simply call collab_milestones, but that function starts from app, cloud and folder_name, so it would require the session, open the shared book and fetch the book's info a second time within one command. I prefer to move the request and the loop into a local helper, fetch_milestones, which takes the context, the state and the key. collab_milestones then ends by returning that helper's result. The request, the order of the items and the silent omission of labels that do not open remain the same for the list.

A second helper, restored_book_label, decides on the label. If the given label holds any character other than a space, tab, carriage return or line feed, it comes back untouched and no further request is sent. Otherwise the helper goes through the milestones and takes the label of the first one whose snapshot_id equals the requested id and whose own label is not blank. The blank test is written in this file as a small function, because it is applied to both the given label and the milestone's.

Suppose the version 1700000000000-0a1b2c3d carries the milestone label "First draft". A restore with the label "" passes "" to download_version_into today; afterwards it passes "First draft". A label of two spaces gives the same pair of results, with the two spaces in place of "". A restore of that version with the label "Working copy" passes "Working copy" both before and after.

The name is a convenience, so failing to get it must not cost the user the restore. A BodyError from the extra request is caught, and the label goes on as it was given, which is what happens today. The same holds when no milestone matches the id, when its sealed label does not open for this book, or when the answer has no "milestones" array. The price is that a real connection fault at that moment goes unreported by the lookup, but the download that follows needs the service too and would most likely report it. I catch only BodyError, the type in which the request core delivers its failures, so anything else still propagates.

I place the lookup after read_whole_version_files and before the staging folder is made. A version that is refused for its file list then fails without the additional request, and no staging folder stands waiting while the milestones are fetched. A label that comes from the service rather than from the caller is nothing new for download_version_into: a front end that offers the milestone's name as the default probably passes such labels already. It still has to be checked that two restores of one milestone get separate folder names, as they would have to today when the same label is given twice.

Tests should pin down the label that reaches the new book: "" and a label of white space take the milestone's name, while a label with text is kept and causes no request to the milestones path. One case should let that request fail and expect the restore to finish as it does now with a blank label. Another should use a snapshot id that no milestone carries. For the list, a test with one label that opens and one that does not should still give only the first. The comment at the top of the file should also say which label the restored book gets.

@@ -1,6 +1,7 @@
 // Milestones name versions of a shared book. Their labels travel sealed
 // under a key derived from the book key and bound to the book; a named
-// version can be restored as a separate, unshared book of the library.
+// version can be restored as a separate, unshared book of the library, under
+// the label given for it or, when that is blank, the milestone's own.
 #include <cstdio>
 
 #include "base/text.h"
@@ -19,6 +20,37 @@
 
 std::string milestones_path(const CollabState& state) { return shared_book_path(state) + "/milestones"; }
 
+std::vector<records::Milestone> fetch_milestones(const CollabContext& context, const CollabState& state,
+                                                 std::span<const std::uint8_t> book_key) {
+    const json::Value answer =
+        cloud::cloud_request(cloud::Method::Get, milestones_path(state), context.token.view(), std::nullopt);
+    std::vector<records::Milestone> list;
+    const json::Value* items = answer.find("milestones");
+    if (!items || !items->is_array()) return list;
+    for (const json::Value& item : items->as_array()) {
+        // A label that does not open for this book is left out, silently.
+        if (auto m = records::milestone_from_service_item(book_key, state.collab_id, item)) list.push_back(std::move(*m));
+    }
+    return list;
+}
+
+bool is_blank_label(std::string_view label) { return label.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The label as given, or the milestone's own when the given one is blank.
+std::string restored_book_label(const CollabContext& context, const CollabState& state,
+                                std::span<const std::uint8_t> book_key, const std::string& snapshot_id,
+                                const std::string& label) {
+    if (!is_blank_label(label)) return label;
+    try {
+        for (const records::Milestone& m : fetch_milestones(context, state, book_key)) {
+            if (m.snapshot_id == snapshot_id && !is_blank_label(m.label)) return m.label;
+        }
+    } catch (const BodyError&) {
+        // Not getting the name doesn't stop the restore.
+    }
+    return label;
+}
+
 }  // namespace
 
 std::vector<records::Milestone> collab_milestones(app::App& app, app::CloudState& cloud,
@@ -27,18 +59,7 @@
     const exchange::OpenedBook book = exchange::open_shared_book(context.dirs(), folder_name);
     const CollabState& state = *book.collab;
     const SharedBookInfo shared = fetch_shared_book_info(context, state);
-    const json::Value answer =
-        cloud::cloud_request(cloud::Method::Get, milestones_path(state), context.token.view(), std::nullopt);
-    std::vector<records::Milestone> list;
-    const json::Value* items = answer.find("milestones");
-    if (!items || !items->is_array()) return list;
-    for (const json::Value& item : items->as_array()) {
-        // A label that does not open for this book is left out, silently.
-        if (auto m = records::milestone_from_service_item(shared.book_key.span(), state.collab_id, item)) {
-            list.push_back(std::move(*m));
-        }
-    }
-    return list;
+    return fetch_milestones(context, state, shared.book_key.span());
 }
 
 void collab_milestone_delete(app::App& app, app::CloudState& cloud, const std::string& folder_name,
@@ -59,10 +80,12 @@
     const VersionManifest version = fetch_version_manifest(context, state, shared.book_key.span(), snapshot_id);
     // A version naming files outside the book is refused, as when joining.
     const VersionFileList files = read_whole_version_files(version.manifest);
+    const std::string book_label =
+        restored_book_label(context, state, shared.book_key.span(), snapshot_id, label);
     const BookStaging staging(context.library, ".restoring-");
     FilesNotWritten not_written;
     std::string folder =
-        download_version_into(files, context, state, shared.book_key.span(), label, staging.book(), &not_written);
+        download_version_into(files, context, state, shared.book_key.span(), book_label, staging.book(), &not_written);
     // The answer is the new folder's name alone; what the copy lacks is told where the join tells it.
     for (const std::string& warning : not_written.warnings) std::fprintf(stderr, "orvik: %s\n", warning.c_str());
     return folder;
